ScreenOptionsHideTabs sets the screen options only to "True" or "False", so a view that hid its tabs for any text other than "True" would still pass. Cover other spellings and empty values, which must not hide anything, and make a failing case identifiable.

The case table gives options 2 to 5 the texts "True" and "False" and nothing else. screenConfigCls states a narrower rule: only exactly "False" hides. With the present rows, a view that tests for "True" and a view that tests for "False" give the same tabs, so the table cannot tell the two rules apart. The option values are plain texts from the project's screens.cfg, so an empty or differently spelled value is probably possible in practice.

I extend this table instead of writing a separate test, because the loop already sets the four options, opens a fresh window and checks the tabs for each row. Three new rows use "false", "FALSE" and the empty text for all four options, and a fourth uses "0", "No", "Off" and "no". All four rows expect everything to show. Two mixed rows put the exact "False" beside near misses, so they also catch a view that ignores the options altogether. For "false", "False", "" and "FALSE", only the Setup tab is hidden, as in the present row that has "False" for option 3 alone. For "False", "false", "False" and "0", the schedules, the schedule options and the alarm page go, while Setup stays because the IO page is still there.

The failure label needs attention too. It joins the four values with spaces, so a row of empty texts gives a label of three spaces, which identifies nothing. With quotes around each value, the same row reads '' '' '' '', and the first present row reads 'True' 'True' 'True' 'True'. The checks of the schedPan title and of profRunBtn carry no label at all, so a failure there does not say which row caused it. I give both the same label and leave their expectations as they are.

The new expectations rest on the rule that screenConfigCls states and on the way the present rows combine the options. I still have to check that the view compares against "False" in each place where it reads an option.

@@ -111,6 +111,14 @@
         {"True", "True", "True", "False", true, true, true, false, true},
         {"True", "False", "True", "True", true, false, true, true, true},
         {"False", "True", "True", "True", false, true, true, true, false},
+        // Only the exact text "False" hides: another spelling or an empty text shows the page.
+        {"false", "false", "false", "false", true, true, true, true, true},
+        {"FALSE", "FALSE", "FALSE", "FALSE", true, true, true, true, true},
+        {"", "", "", "", true, true, true, true, true},
+        {"0", "No", "Off", "no", true, true, true, true, true},
+        // The exact text beside near misses: each option is still judged by its own value.
+        {"false", "False", "", "FALSE", true, false, true, true, true},
+        {"False", "false", "False", "0", false, true, false, true, false},
     };
     astrelDevice(0, 0, QStringLiteral("Astrel"));
     for (const Case& c : cases) {
@@ -123,7 +131,8 @@
         s.screenOption(5, 1) = QString::fromLatin1(c.o5);
         frm_MainFacePlate* w = open();
         ASSERT_TRUE(w);
-        const QString label = QStringLiteral("%1 %2 %3 %4").arg(c.o2, c.o3, c.o4, c.o5);
+        // Quoted, so that an empty value can be seen in a failure.
+        const QString label = QStringLiteral("'%1' '%2' '%3' '%4'").arg(c.o2, c.o3, c.o4, c.o5);
         EXPECT_TRUE(w->mainViewTab->isTabVisible(0)) << qPrintable(label);
         EXPECT_EQ(w->mainViewTab->isTabVisible(1), c.schedules) << qPrintable(label);
         EXPECT_EQ(w->mainViewTab->isTabVisible(2), c.setup) << qPrintable(label);
@@ -133,10 +142,11 @@
         EXPECT_FALSE(w->SetupTab->isTabVisible(1)) << qPrintable(label);
         EXPECT_EQ(w->SetupTab->isTabVisible(2), c.io) << qPrintable(label);
         EXPECT_EQ(w->SetupTab->isTabVisible(3), c.schedOptions) << qPrintable(label);
-        EXPECT_EQ(w->schedPan->title(), c.schedules ? QStringLiteral("Schedule Control") : QStringLiteral("Shedules Not Used"));
+        EXPECT_EQ(w->schedPan->title(), c.schedules ? QStringLiteral("Schedule Control") : QStringLiteral("Shedules Not Used"))
+            << qPrintable(label);
         // Asks whether the button would show if the window did, so the answer does not depend on
         // the window being on screen.
-        EXPECT_EQ(w->profRunBtn->isVisibleTo(w), c.schedules);
+        EXPECT_EQ(w->profRunBtn->isVisibleTo(w), c.schedules) << qPrintable(label);
         w->close();
     }
 }
